The Hall of Fame can only be used with the mouse. A round that the server re-played opens by a click on its row, while the only command of the keys or a pad that the screen answers is Back. Entries below the bottom of the window cannot be reached at all. On this screen, Up and Down should light one row at a time and scroll the list to keep that row in view, and Enter or A should open the lit round if it can be watched. Moving the pointer should hand the light back to the mouse. Clicking must keep working.

The gap shows most plainly in secondary_command. It compares `which` with command::back, calls go_back on a match, and lets every other command fall through. The header of the controls defines up, down and confirm next to back, and the frame loop probably passes them here already, because the function takes any command value. What is missing is a meaning for them in the Hall of Fame, not a way for them to arrive.

The second half of the gap is in draw_hall_of_fame_rows. Its loop always starts at the first entry of scorevec and breaks once a row's text would begin more than a character size below `bottom`. That bound is sensible for drawing, but it also means that an entry past the cut has no way onto the screen. If Up and Down only moved a light among the rows already shown, a long list would still end at the window's edge, so walking and scrolling belong together.

I let the keys walk through all the rows, not only those with a check mark. Skipping from one verified entry to the next would be quicker for watching. However, it would leave a long tail of unverified entries unreachable, because nothing would ever scroll down to them. With a cursor on any row, the check mark already tells which rows can be opened, and Enter on a row without one simply does nothing.

The state is small: an optional index into scorevec for the lit entry, the index of the entry the list begins with, the pointer's position at the last Up or Down, and a flag for a pending Enter. I use an index into scorevec and not into the laid out rows, because the rows are rebuilt in every frame and their positions shift when the list scrolls. An empty optional means that the keys have lit nothing, which is also the state on arrival.

The present code records places while it draws. draw_row_highlight runs before draw_hall_of_fame_rows, because the grey rectangle has to lie under the glyphs, so it works from the places of the previous frame. That is harmless while rows never move. Once the list scrolls, the rectangle would sit on the wrong row for one frame. I therefore separate layout from drawing: lay_out_rows computes the rows, the highlight is painted, and draw_rows paints the texts on top.

Each laid out row keeps copies of the sf::Text objects it needs: the name, the score and, for a verified entry, the mark. The alternative is to store positions and set the strings a second time when drawing, which would repeat the formatting in two places. The arithmetic stays as it is: the reference at y = 50, the 5 pixels between rows, and the offsets of 100 to either side of the centred position. A list that begins at its first entry therefore looks as it does today.

draw_hall_of_fame_rows keeps its signature and its documented contract, since the program declares it as drawing from the first entry down and returning the number of rows drawn. It becomes a layout from entry 0, a draw, and rows.size() as the result. The old counter and the size of the new vector agree, because both grow by one for each row that passes the break. The scrolled view goes through lay_out_rows directly, so a caller of the public function never gets a scrolled list.

Scrolling cannot rely on a fixed row height, because each row is placed from the bounds of its glyphs, and a name with tall or hanging letters takes more room. For that reason lay_out_around_cursor lays out the list, checks whether the cursor's row ends at or above the bottom of the view, and otherwise advances first_row by one and lays out again. The loop stops at the latest when the lit row is the first one, so it ends even in a window too short for a single row. Going up needs no loop, since move_cursor lowers first_row to the cursor whenever the cursor passes above it.

Take a list of three entries in which only the second has a replay_id. Today command::down, command::down and command::confirm leave secondary_command without any effect. With the new lines, the first Down sets the cursor to 0, the second sets it to 1, and confirm sets watch_asked. The next frame finds row 1 watchable and calls watch_row with scorevec[1]. Had confirm come after the first Down, row 0 would have been chosen but not watchable, and only the flag would be cleared.

Now take a list of 40 entries in a window where entries 0 to 21 show whole. Today entry 30 never appears, whatever the player presses. With the new lines, the first Down lights entry 0 and 21 more bring the cursor to 21 without scrolling. The next Down sets it to 22, whose row does not end above the bottom, so first_row rises to 1, or further if the names need it. At the end the cursor stays on 39, because move_cursor takes the minimum with the last index, and Up at 0 stays at 0.

Confirm does not open the round inside secondary_command. watch_row clears the window, shows "Loading...", blocks while the round is fetched, and draws the first frame of the watching screen, which belongs in the frame's own step. The command therefore only leaves a flag, and hall_of_fame_step acts on it after the rows are drawn, at the same point where a click is handled.

The mouse and the keys must not both claim the highlight. While the cursor is set, only its row is lit. settle_cursor clears the cursor as soon as the pointer's position differs from the one stored at the last Up or Down. The one exception is a frame with a pending Enter, so that a slight nudge of the mouse does not swallow the press. The scroll position survives, so the pointer can click rows that the keys brought into view. A click still acts on the watchable row under the pointer, even when the keys have lit another one.

Stale state needs care in two places. The menu calls forget_hall_of_fame_fetch when the player chooses Scores, so that is where the cursor, the first row and the pending flag go back to their starting values. settle_cursor also drops an index beyond the end of scorevec and returns first_row to 0 if it lies past the end, in case the list is replaced by a shorter one. The commands reach the list only while current_window is win::highscores, so Help and Credits still respond to Back alone.

Tests should script the devices and pin down a few things. Down, Down and confirm on the three-entry list open the second round, and confirm on an unverified row or with nothing lit does not. Enough presses of Down on a long list bring its last entry into view, and the same number of Up presses return to the first. A moved pointer puts the keys' light out, and a click on a verified row opens its round as before. draw_hall_of_fame_rows should still return the same count for a given bottom, even after the screen has been scrolled.

@@ -1,7 +1,9 @@
 // The Hall of Fame, Help and Credits screens, and their shared Back button
 // (also Escape, Backspace or B on a pad). A row of the Hall of Fame whose
-// round the server re-played can be clicked to watch it.
+// round the server re-played can be clicked to watch it; Up and Down, by the
+// keys or a pad, walk through the list, and Enter or A watches the lit round.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "button_hover.h"
@@ -22,6 +24,14 @@
 // until the player comes back through the menu.
 bool hall_of_fame_fetched = false;
 
+// The Hall of Fame as the keys and the pads walk through it: Up and Down light
+// one row, whether its round can be watched or not, and the list scrolls to
+// keep it in view. A move of the pointer puts that light out.
+std::optional<std::size_t> cursor; // the entry lit, by its index in scorevec
+std::size_t first_row = 0;         // the entry the list begins with
+sf::Vector2i pointer_at_press;     // where the pointer lay at the last Up or Down
+bool watch_asked = false;          // Enter or A, until the next frame answers it
+
 const char *const help_rules = "\n\nEat the colored circles to get points\nEach color affects you "
                                "differently";
 
@@ -85,13 +95,16 @@
 
 namespace {
 
-// A row of an entry whose round can be watched, as last drawn: a click in
-// `place` fetches the round of scorevec[entry].
-struct WatchableRow {
+// The row of scorevec[entry], as last laid out: its texts, ready to draw, and
+// the place that lights up. A click in the place of a `watchable` row fetches
+// its round.
+struct Row {
+    std::size_t entry;
+    bool watchable;
+    std::vector<sf::Text> texts;
     sf::FloatRect place;
-    std::size_t entry;
 };
-std::vector<WatchableRow> watchable_rows;
+std::vector<Row> rows;
 
 // The mark after the score of an entry the server re-played: a check mark,
 // in the row's colour.
@@ -108,27 +121,28 @@
                          bottom - top + 2 * row_margin);
 }
 
-// Draws the mark after the score that `text` holds and gives back where it
-// lies; `text` keeps its string and place, which the next row is laid out by.
-sf::FloatRect draw_verified_mark() {
+// Adds the mark after the score that `text` holds to `texts` and gives back
+// where it lies; `text` keeps its string and place, which the next row is
+// laid out by.
+sf::FloatRect add_verified_mark(std::vector<sf::Text> &texts) {
     const sf::String digits = text.getString();
     const sf::Vector2f place = text.getPosition();
     const sf::FloatRect score = text.getGlobalBounds();
     text.setString(sf::String(verified_mark));
     text.setPosition(score.left + score.width + mark_gap, place.y);
     const sf::FloatRect mark = text.getGlobalBounds();
-    window.draw(text);
+    texts.push_back(text);
     text.setString(digits);
     text.setPosition(place);
     return mark;
 }
 
-} // namespace
-
-// Each row sits 5 pixels below the glyphs of the row above: names centred on
-// x = 260, scores on x = 460, each score level with the top of its name. A
-// row whose round can be watched has a check mark after its score.
-std::size_t draw_hall_of_fame_rows(float bottom) {
+// Lays out the rows from the entry `first` down to the last that can show
+// above `bottom`. Each row sits 5 pixels below the glyphs of the row above:
+// names centred on x = 260, scores on x = 460, each score level with the top
+// of its name. A row whose round can be watched has a check mark after its
+// score.
+void lay_out_rows(std::size_t first, float bottom) {
     // Rows only go down the screen, so once a row begins below `bottom` none
     // after it can show. A glyph reaches at most a character size above the
     // place of its text; the margin keeps a row whose tall letters still
@@ -136,26 +150,44 @@
     const unsigned size = 20;
     text.setCharacterSize(size);
     text.setPosition(centred_left(), 50); // the reference for the first row
-    std::size_t drawn = 0;
-    watchable_rows.clear();
-    for (const Score &entry : scorevec) {
+    rows.clear();
+    for (std::size_t i = first; i < scorevec.size(); ++i) {
+        const Score &entry = scorevec[i];
         text.setString(sf::String::fromUtf8(entry.name.begin(), entry.name.end()));
         sf::FloatRect above = text.getGlobalBounds();
         text.setPosition(centred_left() - 100, above.top + above.height + 5);
         if (text.getPosition().y > bottom + size)
             break;
-        window.draw(text);
+        Row row;
+        row.entry = i;
+        row.watchable = !entry.replay_id.empty();
+        row.texts.push_back(text);
         const sf::FloatRect name = text.getGlobalBounds();
 
         text.setString(itos(entry.amount));
         above = text.getGlobalBounds();
         text.setPosition(centred_left() + 100, above.top);
-        window.draw(text);
-        if (!entry.replay_id.empty())
-            watchable_rows.push_back({joined(name, draw_verified_mark()), drawn});
-        ++drawn;
+        row.texts.push_back(text);
+        const sf::FloatRect right_end =
+            row.watchable ? add_verified_mark(row.texts) : text.getGlobalBounds();
+        row.place = joined(name, right_end);
+        rows.push_back(row);
     }
-    return drawn;
+}
+
+// Draws the rows as last laid out.
+void draw_rows() {
+    for (const Row &row : rows)
+        for (const sf::Text &part : row.texts)
+            window.draw(part);
+}
+
+} // namespace
+
+std::size_t draw_hall_of_fame_rows(float bottom) {
+    lay_out_rows(0, bottom);
+    draw_rows();
+    return rows.size();
 }
 
 namespace {
@@ -166,19 +198,52 @@
     return view.getCenter().y + view.getSize().y / 2;
 }
 
-// The row of a watchable round under the pointer, as the rows were last
-// drawn; null when there is none.
-const WatchableRow *row_under_pointer() {
+// The row of a watchable round under the pointer, as the rows were last laid
+// out; null when there is none.
+const Row *row_under_pointer() {
     const sf::Vector2f pointer = window.mapPixelToCoords(input::pointer_position());
-    for (const WatchableRow &row : watchable_rows)
-        if (row.place.contains(pointer))
+    for (const Row &row : rows)
+        if (row.watchable && row.place.contains(pointer))
             return &row;
     return nullptr;
 }
 
-// A row that can be clicked lights up under the pointer, as the buttons do.
+// The row the keys lit; null when there is none, or it is not laid out.
+const Row *row_at_cursor() {
+    for (const Row &row : rows)
+        if (cursor && row.entry == *cursor)
+            return &row;
+    return nullptr;
+}
+
+// Puts the keys' light out once the pointer has moved, unless Enter or A still
+// waits for its answer, and forgets places beyond the end of the list.
+void settle_cursor() {
+    if (!watch_asked && input::pointer_position() != pointer_at_press)
+        cursor.reset();
+    if (cursor && *cursor >= scorevec.size())
+        cursor.reset();
+    if (first_row >= scorevec.size())
+        first_row = 0;
+}
+
+// Lays out the list, scrolled down until the row the keys lit shows whole.
+// Rows differ in height with their letters, so every step is laid out anew.
+void lay_out_around_cursor() {
+    const float bottom = visible_bottom();
+    lay_out_rows(first_row, bottom);
+    while (cursor && first_row < *cursor) {
+        const Row *row = row_at_cursor();
+        if (row && row->place.top + row->place.height <= bottom)
+            break;
+        lay_out_rows(++first_row, bottom);
+    }
+}
+
+// The row the keys lit, or else a row that can be clicked under the pointer,
+// lights up as the buttons do.
 void draw_row_highlight() {
-    const WatchableRow *row = row_under_pointer();
+    const Row *row = cursor ? row_at_cursor() : row_under_pointer();
     if (!row)
         return;
     rect.setFillColor(sf::Color(34, 34, 34, 255));
@@ -188,7 +253,7 @@
     window.draw(rect);
 }
 
-// The click on a row: "Loading..." while the round is fetched, then the
+// A row is chosen: "Loading..." while the round is fetched, then the
 // watching screen's first frame, shown at the end of this frame.
 void watch_row(const Score &entry) {
     window.clear(sf::Color(0, 0, 0, 255));
@@ -212,11 +277,16 @@
         return;
     }
     draw_heading("Hall of Fame");
+    settle_cursor();
+    lay_out_around_cursor();
     draw_row_highlight();
-    draw_hall_of_fame_rows(visible_bottom());
-    const WatchableRow *clicked = row_under_pointer();
-    if (clicked && input::left_button_held())
-        watch_row(scorevec[clicked->entry]);
+    draw_rows();
+    const Row *chosen = watch_asked ? row_at_cursor() : nullptr;
+    if (!chosen && input::left_button_held())
+        chosen = row_under_pointer();
+    watch_asked = false;
+    if (chosen && chosen->watchable)
+        watch_row(scorevec[chosen->entry]);
 }
 
 void help_step() {
@@ -236,6 +306,31 @@
     window.draw(text);
 }
 
+// Lights the next row down or up, stopping at the ends of the list; the first
+// press of either lights the row at the top of the screen.
+void move_cursor(bool down) {
+    if (scorevec.empty())
+        return;
+    const std::size_t last = scorevec.size() - 1;
+    if (!cursor)
+        cursor = std::min(first_row, last);
+    else if (down)
+        cursor = std::min(*cursor + 1, last);
+    else if (*cursor > 0)
+        cursor = *cursor - 1;
+    first_row = std::min(first_row, *cursor);
+    pointer_at_press = input::pointer_position();
+}
+
+// A command of the keys or a pad in the Hall of Fame, other than Back. The
+// round asked for is opened by the next frame, since opening it draws.
+void hall_of_fame_command(int which) {
+    if (which == command::up || which == command::down)
+        move_cursor(which == command::down);
+    else if (which == command::confirm)
+        watch_asked = cursor.has_value();
+}
+
 // Back, by the button, a key or a pad.
 void go_back() {
     sound::play(sound::Effect::menu_press);
@@ -246,11 +341,17 @@
 
 void forget_hall_of_fame_fetch() {
     hall_of_fame_fetched = false;
+    // A new visit begins at the top of the list, with no row lit.
+    cursor.reset();
+    first_row = 0;
+    watch_asked = false;
 }
 
 void secondary_command(int which) {
     if (which == command::back)
         go_back();
+    else if (current_window == win::highscores)
+        hall_of_fame_command(which);
 }
 
 void secondary_screen_step() {
